The start-up list of autosave copies says "differs from the server's copy" or "differs from the local file" for any difference beyond CRLF versus LF. A copy whose lines merely have extra spaces or tabs at their ends looks the same there as one that holds lost work, so the user has to open Compare to find out. The state should say when blanks at line ends are the only difference, for server items and for local files alike. Texts that match, and texts that differ in any other way, keep their present wording.

The state line of an entry is meant to help the user decide whether an autosave copy is worth looking at. For a copy that has a saved text to compare with, it has only two answers today, because sameText returns a bool: the texts are the same or they differ. Everything beyond line ends falls into the second answer, whether it is a rewritten paragraph or a space left behind at the end of one line.

The cause is how sameText works. withLineFeeds replaces each CR LF with LF in a copy of each text, and the two results are compared as whole strings. That gives a correct yes or no, but by then nothing is left that says where or how the texts differ. To recognise a difference in trailing blanks, the comparison has to know where each line ends, so it has to go through the two texts line by line.

I therefore replace the bool with a small enum, TTextMatch, whose values are Same, EndBlanks and Different, and let compareTexts walk both texts in step. takeLine takes one line off the front of a QStringView and reports whether it was the last one. If two lines are equal, the walk goes on. If they are equal only after withoutEndBlanks, the result is lowered to EndBlanks and the walk also goes on. Any other pair ends the comparison at once with Different.

A shorter way would be to keep sameText and call it a second time on texts whose trailing blanks have been stripped. That would need another normalising function beside withLineFeeds and up to four modified texts for one entry. The line walk needs no modified text at all, since the views point into the strings that the entry already holds, and it stops at the first real difference.

The meaning of Same must not move, so the treatment of CR needs care. withLineFeeds removes exactly one CR, and only when an LF follows it directly. takeLine does the same: it chops one CR from a line that ended in LF, and it leaves a CR alone at the very end of the text. A line ending in CR CR LF therefore still keeps one CR, as it does now, and it still differs from a line ending in CR LF. Because CR is not among the blanks, such a pair is reported as an ordinary difference.

Suppose a server item's copy holds "PRINT X  \r\nEND" and the editor text of the record is "PRINT X\r\nEND". Today the two strings are unequal after the replacement, and the state is "differs from the server's copy". With the new comparison, the first lines match once the two spaces are dropped and the second lines are equal, so the state becomes "differs from the server's copy only in blanks at line ends". If the copy's second line were "STOP", the result would be Different, and the state would keep its present text.

The number of lines still counts. Take a local copy "a \r\n" and a local file "a". The first pair of lines differs only in the blank, but the copy then has one more, empty, line, while the file has ended. compareTexts returns Different when only one of the two texts has reached its last line, so the state stays "differs from the local file". I keep it that way because a missing final line end is not a blank at the end of a line, and the new wording would be wrong for it. A line of spaces against an empty line, on the other hand, does count as EndBlanks.

By blanks I mean the space and the tab, and nothing else. QChar::isSpace would also accept the CR and characters such as the no-break space, which somebody may have typed on purpose. Blanks at the start of a line or inside it remain ordinary differences, since indentation is something that a user may well want back.

The two describe functions build the same pair of sentences and differ only in what they call the saved text. With a third sentence, that repetition would grow, so comparisonState puts the sentence together from the name it is given: "the server's copy" or "the local file". The new state begins with the old one and still says "differs", because the texts really are not equal, and a trailing blank in a record can matter. savedText is filled as before, so Compare keeps its text.

AutoSavedEntries is called from the main form with the list of copies, the session's host and its connection description, and that call needs no change. What I still have to check is whether any code compares the state string with a fixed text instead of just showing it. That is probably not the case, since the header describes the state as something the list shows.

Tests should pin down the new state for an item and for a local file, with a space in one case and a tab in the other, and with the blank once in the copy and once in the saved text. Next to these belong the borders: CRLF against LF stays "same as", a trailing blank together with a changed word stays a plain "differs from", and so does a trailing blank together with an extra final line end. A case with two empty texts is worth having too, because takeLine then returns one empty last line on each side, and the result has to be Same.

@@ -3,23 +3,77 @@
  * copies and keeps only the item copies of this server and account, plus every local and untitled
  * copy. Each kept entry gets a display name and a state line. For items the state comes from the
  * server record through the caller's reader, and for local files from reading the file. The
- * comparison ignores CRLF versus LF line ends.
+ * comparison ignores CRLF versus LF line ends, and the state says so when blanks at line ends are
+ * the only difference.
  */
 #include "autosavedentries.h"
 
 #include "localfiles.h"
 #include "recordtext.h"
 
+#include <QStringView>
+
 namespace {
 
 // A first line of 75 characters becomes its first 60 characters plus "...", so 63 in all.
 constexpr qsizetype kLongestFirstLine = 60;
 
-// Line ends do not count: a local file may end its lines in LF alone.
-QString withLineFeeds(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// How two texts compare. EndBlanks: they differ, but only in spaces and tabs at the ends of lines.
+enum class TTextMatch { Same, EndBlanks, Different };
 
-// "a\r\nb" and "a\nb" compare equal.
-bool sameText(const QString& a, const QString& b) { return withLineFeeds(a) == withLineFeeds(b); }
+// Takes the first line off `rest` and returns it without its line end, CR LF or LF alone. `last` tells
+// whether it was the last line, the one that no line end follows.
+QStringView takeLine(QStringView& rest, bool& last)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    last = end < 0;
+    if (last)
+        return rest;
+    QStringView line = rest.left(end);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+QStringView withoutEndBlanks(QStringView line)
+{
+    while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
+        line.chop(1);
+    return line;
+}
+
+// Line ends do not count, as a local file may end its lines in LF alone: "a\r\nb" and "a\nb" are
+// the same. The number of lines does count.
+TTextMatch compareTexts(QStringView a, QStringView b)
+{
+    TTextMatch match = TTextMatch::Same;
+    bool lastA = false, lastB = false;
+    while (!lastA && !lastB) {
+        const QStringView lineA = takeLine(a, lastA);
+        const QStringView lineB = takeLine(b, lastB);
+        if (lineA == lineB)
+            continue;
+        if (withoutEndBlanks(lineA) != withoutEndBlanks(lineB))
+            return TTextMatch::Different;
+        match = TTextMatch::EndBlanks;
+    }
+    return lastA == lastB ? match : TTextMatch::Different;
+}
+
+// The state line of a copy that has a saved text; `savedName` is what the line calls that text.
+QString comparisonState(const QString& copy, const QString& saved, const QString& savedName)
+{
+    switch (compareTexts(copy, saved)) {
+    case TTextMatch::Same:
+        return QStringLiteral("same as ") + savedName;
+    case TTextMatch::EndBlanks:
+        return QStringLiteral("differs from ") + savedName + QStringLiteral(" only in blanks at line ends");
+    case TTextMatch::Different:
+        break;
+    }
+    return QStringLiteral("differs from ") + savedName;
+}
 
 void describeItem(TAutoSavedEntry& entry, const TServerRecordReader& serverRecord)
 {
@@ -36,9 +90,7 @@
     }
     // Kept so that Compare can show the saved text without reading the record again.
     entry.savedText = RecordToEditorText(*record);
-    entry.state = sameText(entry.copy.text, *entry.savedText)
-        ? QStringLiteral("same as the server's copy")
-        : QStringLiteral("differs from the server's copy");
+    entry.state = comparisonState(entry.copy.text, *entry.savedText, QStringLiteral("the server's copy"));
 }
 
 void describeLocal(TAutoSavedEntry& entry)
@@ -51,8 +103,7 @@
         return;
     }
     entry.savedText = text;
-    entry.state = sameText(entry.copy.text, text) ? QStringLiteral("same as the local file")
-                                                  : QStringLiteral("differs from the local file");
+    entry.state = comparisonState(entry.copy.text, text, QStringLiteral("the local file"));
 }
 
 } // namespace
